Whether a key of the sales screen may run is decided today by two lists for keys and two for entry commands. A key can be put in one list and forgotten in the other, and no single place tells what it needs. We want the rule of each key and command stated once, with anything unlisted still treated as a change of the sale. What the guards answer, and in what order they ask, must stay the same. Esc and F6 in a line field should also run as safely as the mapped entry-line keys when their action replaces the installed actions.

The guard answers two questions about a key: whether it may run while the screen waits for a payment left unfinished, and whether it changes the sale on the screen. The present code keeps the answers in separate lists. `KeysWhileLeftWaits` holds the keys that skip the resume, and `HarmlessKeys` holds those that skip `changeMayRun`. The entry commands have their own pair, `EntriesWhileLeftWaits` and `HarmlessEntries`. To learn what F7 needs, I have to find it in one list and notice that it is absent from the other.

The two lists are not independent. Each of the nine keys in `KeysWhileLeftWaits` also stands in `HarmlessKeys` with a null `when`, and the five commands in `EntriesWhileLeftWaits` also stand in `HarmlessEntries`. What remains is small: F7 and Space are harmless but wait for the left payment, Ins does the same under a condition, and `EmptyEnter` is the one command of that middle kind. So there is really one scale of rules, written as overlapping sets.

The overlap permits a combination that nobody wants. A key entered only in `KeysWhileLeftWaits` skips `leftPaymentTook` and then goes to `changeMayRun` as a change. That would let a key that changes the sale run past a waiting payment without its resume being tried, and nothing in the code would point at the mistake. No key is in that state now, but the structure invites it whenever a key is added.

I therefore give each key or command one `KeyRule`. `Free` needs nothing. `AfterLeftPayment` changes nothing but lets a left payment go first. `CreditRetry` is the rule of Ins, and `Change` is everything else. The unwanted combination has no name in this enum, so it cannot be written down.

The condition on Ins deserves its own rule rather than a function pointer in every row. Today `HarmlessKey` carries a `when` member that is null in all rows but one. With `CreditRetry` the single use of `CreditSaleRetriesItsAttempt` moves into the guard itself, and the table rows become plain pairs of a key and its rule.

The default matters more than the listed rows. Today a key found in neither list tries the left payment first and then passes `changeMayRun`. The header promises the same for keys added later. `ruleOf` returns `KeyRule::Change` when no row matches, so forgetting a row still leads to the strictest treatment. I considered a `switch` over `ScreenKey` instead, but the tables keep the short remark beside each key and let one lookup serve both `ScreenKey` and `EntryKind`.

Order has to be preserved as well as the answers, because the checks have side effects. `leftPaymentTook` may run a resume and move the focus, and `changeMayRun` settles an earlier attempt through `SaleMayChange`. `mayRun` returns early for `Free`, then asks `leftPaymentTook`, then looks at the credit condition, and only at the end calls `changeMayRun`. That is the sequence of the present `ScreenKeyMayRun`, where `harmless->when()` is evaluated only after the left payment has had its turn.

Take Space while `LeftPaymentTakesKey` answers true. At present Space is not found in `KeysWhileLeftWaits`, so `leftPaymentTook` runs, puts the focus on the grid and returns true, and the guard answers false. With the rules, Space has `AfterLeftPayment`, which is not `Free`, so the same call runs and the answer is again false. If `LeftPaymentTakesKey` answers false, both forms answer true without calling `SaleMayChange`.

Take Ins next, with no payment waiting. When `CreditSaleRetriesItsAttempt` is true, both forms answer true and leave `SaleMayChange` alone. When it is false, both forms fall through to `changeMayRun`, and the answer is whatever `SaleMayChange` gives. An ordinary `EntryKind::Barcode` has no row, so it becomes `Change` and takes the same route as now. The code entry dispatch relies on that answer for every scanned text, so this path must not drift.

The second weakness is in how actions are run. `RunEntryLineKey` copies the `std::function` before calling it, and its comment gives the reason: the action may replace the table's entries. The Esc branch of `RunLineFieldKey` passes `gEntryKeyActions.CancelLineQty` or one of its two siblings straight to `callHook`, which takes it by reference, and F6 does the same with `EditLineAmount`. If such an action assigns a new function to its own entry, the callable is destroyed while it is still executing, and that is undefined behaviour.

I do not want to repeat the copy in three places, so `runAction` takes the member pointer, copies the function and calls it through `callHook`. An unset action still does nothing. As an example, suppose `CancelLineQty` holds a lambda with a captured value and assigns a new lambda to `CancelLineQty` before reading that capture. Under the present lines the read touches a destroyed closure. Under the new lines the copy in `run` keeps the closure alive until the call returns, and the next Esc finds the replacement.

In the Esc branch the choice between the three fields stays as it is: 2 selects the quantity, 3 the unit price, and any other number the amount. Only the operands change, from the functions to pointers to the members. The copy is taken after the guard has passed, so an action replaced during the guard is picked up just as it is today. I leave Enter and Down in the fields alone, since they call the apply functions directly and have no stored action to protect.

With the lookup written as a short loop, `std::find`, `std::find_if` and the `std::begin` and `std::end` calls of the guards go away, and with them the need for `<algorithm>` and `<iterator>`. The array size parameter of `ruleOf` needs `<cstddef>`. The signatures of `ScreenKeyMayRun` and `ScreenEntryMayRun` do not change, so the main form and the code entry keep calling them as before.

Tests should pin down the rules from outside. For each `ScreenKey` and `EntryKind`, I would check the guard's answer with a left payment waiting and with a frozen sale, and check that the `Free` keys run in both states. Ins needs a case for each answer of `CreditSaleRetriesItsAttempt`. For the actions, a test can install a `CancelLineQty` and an `EditLineAmount` that replace themselves and then use a captured value. That test probably needs a memory checker to fail reliably against the present code, because a read from a destroyed closure may appear to work.

@@ -5,9 +5,8 @@
 #include "sale/untSaleHooks.h"
 #include "sale/untSaleLines.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <iterator>
 #include <optional>
 
 namespace {
@@ -25,39 +24,56 @@
 constexpr int VkF1 = 112;
 constexpr int VkF6 = VkF1 + 5;
 
-// The keys that change nothing of the sale on the screen, and when (nullptr: always).
-struct HarmlessKey {
-    ScreenKey key;
-    bool (*when)();
-};
-constexpr HarmlessKey HarmlessKeys[] = {
-    {ScreenKey::Esc, nullptr},       // to the grid
-    {ScreenKey::Up, nullptr},        // the current line moves
-    {ScreenKey::Down, nullptr},      // the current line moves
-    {ScreenKey::F7, nullptr},        // a cash receipt for a stored sale, not this one
-    {ScreenKey::F8, nullptr},        // the drawer
-    {ScreenKey::F11, nullptr},       // the cheque check (nothing stored)
-    {ScreenKey::PgUp, nullptr},      // a receipt reprinted
-    {ScreenKey::Del, nullptr},       // the mid-day deposit
-    {ScreenKey::Home, nullptr},      // the screen slip: the sale stays as it is
-    {ScreenKey::FieldEsc, nullptr},  // out of a line field
+// What a key or an entry command needs before it runs.
+enum class KeyRule {
+    Free,              // nothing: it neither changes the sale, adds goods nor takes a payment
+    AfterLeftPayment,  // changes nothing of the sale; a payment left unfinished is resumed first
+    CreditRetry,       // AfterLeftPayment when CreditSaleRetriesItsAttempt, else Change
+    Change,            // the left payment first, then the sale's earlier attempt settled
+};
+
+template <class K>
+struct RuleRow {
+    K key;
+    KeyRule rule;
+};
+
+// The keys of the screen that are not simply a Change; a key without a row is one.
+constexpr RuleRow<ScreenKey> KeyRules[] = {
+    {ScreenKey::Esc, KeyRule::Free},             // to the grid
+    {ScreenKey::Up, KeyRule::Free},              // the current line moves
+    {ScreenKey::Down, KeyRule::Free},            // the current line moves
+    {ScreenKey::F7, KeyRule::AfterLeftPayment},  // a cash receipt for a stored sale, not this one
+    {ScreenKey::F8, KeyRule::Free},              // the drawer
+    {ScreenKey::F11, KeyRule::Free},             // the cheque check (nothing stored)
+    {ScreenKey::PgUp, KeyRule::Free},            // a receipt reprinted
+    {ScreenKey::Del, KeyRule::Free},             // the mid-day deposit
+    {ScreenKey::Home, KeyRule::Free},            // the screen slip: the sale stays as it is
+    {ScreenKey::FieldEsc, KeyRule::Free},        // out of a line field
     // The payment: a sale unchanged since its attempt pays under that attempt's identity.
-    {ScreenKey::Space, nullptr},
+    {ScreenKey::Space, KeyRule::AfterLeftPayment},
     // The credit sale of an earlier attempt booked again, unchanged, under its identity.
-    {ScreenKey::Ins, &CreditSaleRetriesItsAttempt},
-};
-// The entry line's commands that change nothing: the error sound, the payment (as Space), the
-// key list, the coin payout, a scale code's check-digit notice and a refused quantity.
-constexpr EntryKind HarmlessEntries[] = {EntryKind::Error,   EntryKind::EmptyEnter,      EntryKind::KeyList,
-                                         EntryKind::CoinOut, EntryKind::ScaleCheckError, EntryKind::QtyTooLarge};
-
-// The keys that neither add goods nor take a payment: they run while the screen waits for a payment
-// left unfinished (LeftPaymentWaits). Every other key tries its resume again first.
-constexpr ScreenKey KeysWhileLeftWaits[] = {ScreenKey::Esc, ScreenKey::Up,   ScreenKey::Down,
-                                            ScreenKey::F8,  ScreenKey::F11,  ScreenKey::PgUp,
-                                            ScreenKey::Del, ScreenKey::Home, ScreenKey::FieldEsc};
-constexpr EntryKind EntriesWhileLeftWaits[] = {EntryKind::Error, EntryKind::KeyList, EntryKind::CoinOut,
-                                               EntryKind::ScaleCheckError, EntryKind::QtyTooLarge};
+    {ScreenKey::Ins, KeyRule::CreditRetry},
+};
+// The entry line's commands that are not a Change; a command without a row is one.
+constexpr RuleRow<EntryKind> EntryRules[] = {
+    {EntryKind::Error, KeyRule::Free},                   // the error sound
+    {EntryKind::EmptyEnter, KeyRule::AfterLeftPayment},  // the payment (as Space)
+    {EntryKind::KeyList, KeyRule::Free},                 // the key list
+    {EntryKind::CoinOut, KeyRule::Free},                 // the coin payout
+    {EntryKind::ScaleCheckError, KeyRule::Free},         // a scale code's check-digit notice
+    {EntryKind::QtyTooLarge, KeyRule::Free},             // a refused quantity
+};
+
+template <class K, std::size_t N>
+constexpr KeyRule ruleOf(const RuleRow<K> (&rows)[N], K key)
+{
+    for (const RuleRow<K>& row : rows) {
+        if (row.key == key)
+            return row.rule;
+    }
+    return KeyRule::Change;
+}
 
 // The screen waits for a payment left unfinished: the key runs its resume instead.
 bool leftPaymentTook()
@@ -75,6 +91,18 @@
         return true;
     FocusSaleGrid();
     return false;
+}
+
+// The guard of every key and command, by its rule.
+bool mayRun(KeyRule rule)
+{
+    if (rule == KeyRule::Free)
+        return true;
+    if (leftPaymentTook())
+        return false;
+    if (rule == KeyRule::AfterLeftPayment || (rule == KeyRule::CreditRetry && CreditSaleRetriesItsAttempt()))
+        return true;
+    return changeMayRun();
 }
 
 using Action = std::function<void()> EntryKeyActions::*;
@@ -120,29 +148,24 @@
     }
 }
 
+// Runs the action when it is set.
+void runAction(Action action)
+{
+    // A copy: the action may replace the table's entries.
+    const std::function<void()> run = gEntryKeyActions.*action;
+    callHook(run);
+}
+
 }  // namespace
 
 bool ScreenKeyMayRun(ScreenKey key)
 {
-    if (std::find(std::begin(KeysWhileLeftWaits), std::end(KeysWhileLeftWaits), key) == std::end(KeysWhileLeftWaits) &&
-        leftPaymentTook())
-        return false;
-    const auto* harmless = std::find_if(std::begin(HarmlessKeys), std::end(HarmlessKeys),
-                                        [key](const HarmlessKey& h) { return h.key == key; });
-    if (harmless != std::end(HarmlessKeys) && (harmless->when == nullptr || harmless->when()))
-        return true;
-    return changeMayRun();
+    return mayRun(ruleOf(KeyRules, key));
 }
 
 bool ScreenEntryMayRun(EntryKind kind)
 {
-    if (std::find(std::begin(EntriesWhileLeftWaits), std::end(EntriesWhileLeftWaits), kind) ==
-            std::end(EntriesWhileLeftWaits) &&
-        leftPaymentTook())
-        return false;
-    if (std::find(std::begin(HarmlessEntries), std::end(HarmlessEntries), kind) != std::end(HarmlessEntries))
-        return true;
-    return changeMayRun();
+    return mayRun(ruleOf(EntryRules, kind));
 }
 
 bool RunEntryLineKey(int vk)
@@ -156,9 +179,7 @@
         MoveLineDown();
         return true;
     }
-    // A copy: the action may replace the table's entries.
-    const std::function<void()> run = gEntryKeyActions.*(mapped->action);
-    callHook(run);
+    runAction(mapped->action);
     return true;
 }
 
@@ -180,16 +201,16 @@
     }
     case VkEscape:
         if (ScreenKeyMayRun(ScreenKey::FieldEsc)) {
-            callHook(field == 2   ? gEntryKeyActions.CancelLineQty
-                     : field == 3 ? gEntryKeyActions.CancelLinePrice
-                                  : gEntryKeyActions.CancelLineAmount);
+            runAction(field == 2   ? &EntryKeyActions::CancelLineQty
+                      : field == 3 ? &EntryKeyActions::CancelLinePrice
+                                   : &EntryKeyActions::CancelLineAmount);
         }
         return true;
     case VkF6:
         if (field != 3)
             return false;
         if (ScreenKeyMayRun(ScreenKey::FieldF6))
-            callHook(gEntryKeyActions.EditLineAmount);
+            runAction(&EntryKeyActions::EditLineAmount);
         return true;
     default:
         return false;
